The help picture tool can only overwrite the pictures in the help folder, so a maintainer who changes a dialog or a menu cannot tell which help pages now show an old window without regenerating everything and comparing the files by hand.

Add a `--check` option, given before the help folder, that takes the same pictures but writes none of them there. It should name each picture whose file is missing, unreadable or different, and end with exit status 3 if there is one, so that a script can tell outdated pictures from a failed run. Without the option, the tool keeps writing the pictures as it does today.

Today the tool has a single mode. `main` accepts exactly one argument, creates the folder with `mkpath`, and every picture that reaches `Save` goes straight into a PNG file under `GHelpFolder`. `Save` never looks at what the folder already holds. Once the command line is accepted, the only outcomes are that the pictures are written or that an exception is reported with `result = 1`, so the question "are the help pictures still right?" has no answer short of overwriting them.

The setup around these lines suggests that a comparison is meaningful. The registry is a temporary folder, the font resolution is fixed at 96 pixels per inch, and the animation players follow a `TPlayedClock` instead of the real time. Two runs on the same machine should therefore probably give the same pixels. Another set of fonts or another Qt version may still draw differently, so the check is best run in the environment that produced the stored pictures.

I put the decision into `Save`, because it already receives the finished pixmap and the file name. The steps that open dialogs and menus then need no knowledge of the mode, and both modes take the pictures in the same way. The alternative is to write into a temporary folder and compare the two folders afterwards. That needs a second list of names or a directory walk, and it encodes each picture only to decode it again.

I compare pixels and not file bytes. The bytes of a PNG depend on the compressor as well as on the picture, so a library update could make every file look outdated although nothing visible has changed. The image read from a file may also have another pixel format than the one made from the pixmap, and `QImage` equality takes the format into account. `Difference` therefore converts both images to `Format_ARGB32` before comparing them.

`Difference` returns a short phrase instead of a bool, because the cases call for different reactions. A missing or damaged file gives a null image and "is missing or cannot be read". A dialog that grew gives "has another size", and a changed caption in a window of the same size gives "shows something else". An empty string means that the pixels are the same. The line is printed as soon as the picture has been compared, so the findings made before a later exception are not lost.

Take a help folder whose `taille.png` is 300 by 200 pixels while the dialog now comes out at 300 by 220. Under the present lines, `qv_helppictures HELPDIR` replaces the file and says nothing about it, and `qv_helppictures --check HELPDIR` prints the usage and returns 2, because `argc` is 3. Under the new lines the second command leaves the file alone, prints "qv_helppictures: taille.png has another size", then the count of outdated pictures, and returns 3. If the stored file matches the dialog, that picture produces no output, and if the others match too, the status is 0.

The argument test has to treat the option and the count together. If I only accepted `--check` when there are three arguments, then `qv_helppictures --check` alone would pass as a folder name and the tool would create a folder called `--check`. So `GCheckOnly` depends on the first argument alone, and the expected count is 3 with the option and 2 without it. The folder is then always the last argument. A folder that really bears that name can still be given as `./--check`. `QApplication` is constructed before this test, so Qt's own options are already taken out of `argc` and `argv`.

A check should not create the folder it is meant to examine. In that mode I only test that it exists, and a mistyped path ends with the existing "no folder to work in" message and status 1 instead of a list of missing pictures. A null pixmap also needs its own treatment: "cannot write" would be wrong when nothing is being written, so the check throws "cannot take" with the picture's name. That is a failure of the run and not an outdated picture.

I give outdated pictures the status 3 because 1 already stands for an exception and 2 for a wrong command line. The count is turned into the status inside the outer `try`, after `FreeProgramWindows`, so it applies only to a run that got through all its pictures. If an exception occurs, the result is 1 even if some differences were printed before it. The heading comment and the usage text both have to mention the option, and the heading also explains the statuses.

A test should first write the pictures into an empty folder and then expect `--check` on that folder to return 0 and leave the files unchanged. It should then delete one file and replace another with a picture of a different size, and expect status 3 with both names on the error output. It should also pin down that `--check` without a folder returns 2, and that a folder which does not exist returns 1 and is not created.

@@ -4,7 +4,13 @@
 // (an example banner opened, pages chosen, dialogs opened) and the windows,
 // dialogs and menus are grabbed into PNG files.
 //
-//   qv_helppictures HELPDIR
+//   qv_helppictures [--check] HELPDIR
+//
+// With --check no picture is written: the pictures are taken as usual and
+// compared with the files in HELPDIR, and the ones whose file is missing or
+// differs are named on the error output. The exit status is then 3 when
+// there is such a picture (1 is a failure of the run, 2 a wrong command
+// line).
 //
 // The example banners must already lie beside this tool (Examples/).
 //
@@ -35,6 +41,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -64,9 +71,40 @@
 // The time of every animation player of the program.
 std::shared_ptr<TPlayedClock> GClock;
 
+// Set by --check: the pictures are compared with their files, not written.
+bool GCheckOnly = false;
+// The pictures found to differ from their files.
+int GOutdated = 0;
+
+// What is wrong with the file of a picture just taken, empty when it shows
+// the same pixels. Both are compared in one pixel format: a picture read from
+// a file need not come in the format of a grabbed one.
+std::string Difference(const QString& file, const QPixmap& picture)
+{
+    const QImage stored = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "is missing or cannot be read";
+    const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != taken.size())
+        return "has another size";
+    return stored == taken ? "" : "shows something else";
+}
+
+// Writes a picture into the help folder, or only compares it with the file
+// there (GCheckOnly).
 void Save(const QPixmap& picture, const char* name)
 {
     const QString file = QDir(GHelpFolder).filePath(QString::fromLatin1(name));
+    if (GCheckOnly) {
+        if (picture.isNull())
+            throw std::runtime_error(std::string("cannot take ") + name);
+        const std::string difference = Difference(file, picture);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "qv_helppictures: %s %s\n", name, difference.c_str());
+            ++GOutdated;
+        }
+        return;
+    }
     if (picture.isNull() || !picture.save(file, "PNG"))
         throw std::runtime_error(std::string("cannot write ") + file.toStdString());
 }
@@ -225,15 +263,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_helppictures HELPDIR\n");
+    GCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (GCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qv_helppictures [--check] HELPDIR\n");
         return 2;
     }
-    GHelpFolder = QString::fromLocal8Bit(argv[1]);
+    GHelpFolder = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir registry;
     int result = 0;
     try {
-        if (!registry.isValid() || !QDir().mkpath(GHelpFolder))
+        // A check does not make the folder it looks into.
+        const bool folderReady =
+            GCheckOnly ? QDir(GHelpFolder).exists() : QDir().mkpath(GHelpFolder);
+        if (!registry.isValid() || !folderReady)
             throw std::runtime_error("no folder to work in");
         SetRegistryFileName(registry.filePath(QStringLiteral("registry.ini")));
         SetFontPixelsPerInch(96);
@@ -248,6 +290,10 @@
             throw;
         }
         FreeProgramWindows();
+        if (GOutdated > 0) {
+            std::fprintf(stderr, "qv_helppictures: pictures out of date: %d\n", GOutdated);
+            result = 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv_helppictures: %s\n", e.what());
         result = 1;
